The tests that check the library's lock leave gaps. The exact call sequence is checked for only one setup: a printed line with two sinks. The test that out-of-range levels never touch the lock would also pass if the lock callback had never worked. The full sink table is exercised without any lock.

Please cover the lock when standard error is the only consumer, when it is silent through quiet mode or its threshold, across consecutive events, and with all 32 sinks registered. Also show that valid levels do take and release the lock. Existing guarantees must stay checked.

The lock is the library's promise to programs that log from several threads: `log_set_lock` installs a callable that receives true before a line is written and false afterwards. A mistake here stays invisible in a single-threaded run, because the output looks the same with or without the lock. The tests therefore have to observe the calls themselves, and I want them to do that in more than one situation.

The sequence check in `LockIsHeldAroundStderrAndEverySink` is sound for the setup it uses. It expects lock, sink, sink, unlock with the right `udata` pointers, and it compares the recorded size of standard error at the first two steps. That setup has both a printed line and two sinks, though. Suppose the library took the lock only inside the branch that prints. This test would still pass, while a quiet program would run its sinks unprotected.

The levels test has a different weakness. It ends with `EXPECT_EQ(lock_calls, 0)`, and the counter starts at zero. If `log_set_lock` silently did nothing, the counter would also be zero and the test would pass for the wrong reason. The same holds for its sink: an empty `got` proves little unless something is later seen to arrive there.

A positive control settles both doubts. After the rejected levels, I log once at `ORSOLOG_TRACE` and once at `ORSOLOG_FATAL`, the two ends of the accepted range, through the same lock and the same sink. Under the present lines the test finishes with `lock_calls` at 0 whether or not the callback is connected. Under the new lines a connected callback gives two lock calls, two unlock calls and the messages "lowest" and "highest", and a disconnected one fails.

For that control I prefer two counters to one. `count_lock` ignores its bool today, so a count of four would say nothing about how many of those calls were releases. With `unlock_calls` kept beside `lock_calls`, a lock that is taken twice and never released shows up directly. The zero check before the control applies to both counters.

The sequence test compares the number of steps first and then walks through them by index. If the count is wrong, the assertion reports only two numbers and stops, so the reader does not learn which call is missing or extra. Several new cases need the same comparison, so I add a small helper, `calls()`, which returns the recorded steps as pairs of name and `udata`. One vector comparison then checks length, order and identity together, and GoogleTest prints both sequences when they differ.

The helper leaves out `stderr_bytes` on purpose. The length of the printed line is known only after the call, and some cases do not care about it. Keeping the size in `steps` lets the tests that need it index into the record after the sequence has been asserted. I use `ASSERT_EQ` wherever such indexing follows, so a short record cannot lead to an out-of-range access.

The first new situation is standard error with no sinks. Here only the two lock calls can observe the write. The expected record is lock and unlock, with size 0 at the first step and the full line size at the second. A library that wrote the line after releasing the lock would record 0 at both steps and fail the second comparison.

The second situation is sinks with a silent standard error. Two settings cause it: `log_set_quiet(true)`, or a threshold of `ORSOLOG_ERROR` with an `ORSOLOG_INFO` event. They probably meet in one condition inside the library, but I do not want to depend on that, so the test runs both, each in its own child process because the settings are process-wide. In both runs the captured text must be empty and the record must be lock, two sinks, unlock.

There is a neighbouring case that I leave unspecified: an event that no consumer wants at all. The header does not clearly say whether the lock is taken then, and either behaviour would be reasonable. Every new case has at least one consumer for each event it logs, so the expectations rest on documented behaviour or on what the existing checks already establish.

Consecutive events need their own test, since a single call cannot show that the lock is taken afresh. I log at INFO and then at ERROR, with one sink that takes everything and one that starts at `ORSOLOG_WARN`. The expected record has seven steps: lock, the first sink and unlock, then lock, both sinks and unlock. The recorded size at the second lock must equal the size after the first line, and the sink step after it must already see both lines. This pins the second write to the second lock.

The table test can use the same recorder instead of its own. At present `record_order` dereferences `udata` as an int and pushes the value into `sink_order`, while `count_extra` serves only the rejected registration. With `record_sink`, the address of each array element identifies the sink, so stored values are no longer needed. For 32 sinks, the present expectation is the integers 0 to 31. The new one is 34 calls: the lock, the 32 sinks in registration order, and the unlock.

In that test I install the lock just before the event, after the registrations and the call to `log_set_quiet`. The header does not say whether configuration functions use the lock, and this test should not decide that by accident. The rejected callback now has its own address, `rejected`. The full comparison would already catch a call to it, but I keep a separate check that the address never appears, because that is the guarantee the existing `extra_calls` check states.

No library behaviour has to change for any of this. The extra code needs only `std::pair`, so I include `<utility>` explicitly rather than relying on another header to bring it in. Exact line text can stay out of the lock tests, since they care about when bytes appear and only compare sizes taken from the captured file. What they pin down is that each logged event that has a consumer gets one lock and one unlock around all of its output.

@@ -1,6 +1,7 @@
 // Standard-error output, thresholds, the lock and the sink table.
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "test_support.h"
 
@@ -81,9 +82,10 @@
     });
 }
 
-int lock_calls = 0;
-void count_lock(bool, void*) {
-    ++lock_calls;
+// Taking and releasing are counted apart, so that a lock left held shows up.
+int lock_calls = 0, unlock_calls = 0;
+void count_lock(bool lock, void*) {
+    ++(lock ? lock_calls : unlock_calls);
 }
 
 TEST(LiborsologCore, LevelsOutsideTheTableDoNothingAtAll) {
@@ -102,6 +104,17 @@
         EXPECT_TRUE(got.empty());
         // No lock calls shows that the range check runs before the lock is taken.
         EXPECT_EQ(lock_calls, 0);
+        EXPECT_EQ(unlock_calls, 0);
+
+        // Both ends of the table pass through the same lock and sink, so the silence above comes
+        // from the range check and not from a lock or sink that was never installed.
+        log_log(ORSOLOG_TRACE, "o.c", 2, "lowest");
+        log_log(ORSOLOG_FATAL, "o.c", 3, "highest");
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].message, "lowest");
+        EXPECT_EQ(got[1].message, "highest");
+        EXPECT_EQ(lock_calls, 2);
+        EXPECT_EQ(unlock_calls, 2);
     });
 }
 
@@ -131,6 +144,16 @@
     steps.push_back({"sink", ev->udata, stderr_bytes()});
 }
 
+// One call of the lock callable or of a sink: what was called, and with which udata.
+using Call = std::pair<std::string, void*>;
+
+// The recorded steps without their stderr sizes, for comparing a whole sequence at once.
+std::vector<Call> calls() {
+    std::vector<Call> made;
+    for (const Step& step : steps) made.emplace_back(step.what, step.udata);
+    return made;
+}
+
 TEST(LiborsologCore, LockIsHeldAroundStderrAndEverySink) {
     in_fresh_process([] {
         int lock_data = 0, sink_a = 0, sink_b = 0;
@@ -143,13 +166,9 @@
         const size_t line = err.text().size();
         ASSERT_GT(line, 0u);
         // Exactly lock, two sinks, unlock: one lock pair for the whole call, not one per consumer.
-        ASSERT_EQ(steps.size(), 4u);
-        const std::pair<std::string, void*> expected[] = {
+        const std::vector<Call> expected = {
             {"lock", &lock_data}, {"sink", &sink_a}, {"sink", &sink_b}, {"unlock", &lock_data}};
-        for (size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_EQ(steps[i].what, expected[i].first) << i;
-            EXPECT_EQ(steps[i].udata, expected[i].second) << i;
-        }
+        ASSERT_EQ(calls(), expected);
         // No bytes when the lock is taken and a full line by the first sink show that the stderr
         // write happens under the lock and before any sink.
         EXPECT_EQ(steps[0].stderr_bytes, 0u) << "stderr written before the lock was taken";
@@ -157,37 +176,98 @@
     });
 }
 
-std::vector<int> sink_order;
-int extra_calls = 0;
-void record_order(log_Event* ev) {
-    sink_order.push_back(*static_cast<int*>(ev->udata));
-}
-void count_extra(log_Event*) {
-    ++extra_calls;
+TEST(LiborsologCore, LockIsHeldWhenStderrIsTheOnlyConsumer) {
+    in_fresh_process([] {
+        int lock_data = 0;
+        log_set_lock(record_lock, &lock_data);
+        StderrCapture err;
+        log_log(ORSOLOG_INFO, "l.c", 5, "alone");
+
+        const size_t line = err.text().size();
+        ASSERT_GT(line, 0u);
+        const std::vector<Call> expected = {{"lock", &lock_data}, {"unlock", &lock_data}};
+        ASSERT_EQ(calls(), expected);
+        // With no sink to look in between, the two lock calls bracket the write on their own.
+        EXPECT_EQ(steps[0].stderr_bytes, 0u) << "stderr written before the lock was taken";
+        EXPECT_EQ(steps[1].stderr_bytes, line) << "stderr written after the lock was released";
+    });
+}
+
+TEST(LiborsologCore, LockIsHeldAroundSinksWhenStderrIsSilent) {
+    // Standard error is silenced by log_set_quiet or by its threshold; the sinks need the lock
+    // either way.
+    for (bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet ? "quiet" : "under the threshold");
+        in_fresh_process([&] {
+            int lock_data = 0, sink_a = 0, sink_b = 0;
+            if (quiet) {
+                log_set_quiet(true);
+            } else {
+                log_set_level(ORSOLOG_ERROR);
+            }
+            log_set_lock(record_lock, &lock_data);
+            ASSERT_EQ(log_add_callback(record_sink, &sink_a, ORSOLOG_TRACE), 0);
+            ASSERT_EQ(log_add_callback(record_sink, &sink_b, ORSOLOG_TRACE), 0);
+            StderrCapture err;
+            log_log(ORSOLOG_INFO, "l.c", 6, "sinks only");
+
+            EXPECT_EQ(err.text(), "");
+            const std::vector<Call> expected = {
+                {"lock", &lock_data}, {"sink", &sink_a}, {"sink", &sink_b}, {"unlock", &lock_data}};
+            EXPECT_EQ(calls(), expected);
+        });
+    }
 }
 
 TEST(LiborsologCore, SinkTableHolds32InRegistrationOrder) {
     in_fresh_process([] {
-        int ids[32];
-        std::vector<int> expected;
+        // Only the addresses matter: each one identifies who was called.
+        int lock_data = 0, rejected = 0, sinks[32] = {};
+        std::vector<Call> expected;
+        expected.emplace_back("lock", &lock_data);
         for (int i = 0; i < 32; ++i) {
-            ids[i] = i;
-            expected.push_back(i);
-            ASSERT_EQ(log_add_callback(record_order, &ids[i], ORSOLOG_TRACE), 0) << i;
+            expected.emplace_back("sink", &sinks[i]);
+            ASSERT_EQ(log_add_callback(record_sink, &sinks[i], ORSOLOG_TRACE), 0) << i;
         }
         // The 33rd registration fails for every sink kind, since log_add_fp and log_add_syslog
         // fill the same table through log_add_callback.
-        EXPECT_EQ(log_add_callback(count_extra, nullptr, ORSOLOG_TRACE), -1);
+        EXPECT_EQ(log_add_callback(record_sink, &rejected, ORSOLOG_TRACE), -1);
         EXPECT_EQ(log_add_fp(stdout, ORSOLOG_TRACE), -1);
         EXPECT_EQ(log_add_syslog(ORSOLOG_TRACE), -1);
 
         log_set_quiet(true);
+        log_set_lock(record_lock, &lock_data);
         log_log(ORSOLOG_ERROR, "s.c", 1, "fan out");
         // Sinks run in slot order, which is registration order because each new sink takes the
-        // first empty slot.
-        EXPECT_EQ(sink_order, expected);
+        // first empty slot. One lock pair spans the full table.
+        expected.emplace_back("unlock", &lock_data);
+        EXPECT_EQ(calls(), expected);
         // The rejected callback was never stored, so it is never called.
-        EXPECT_EQ(extra_calls, 0);
+        for (const Call& call : calls()) EXPECT_NE(call.second, &rejected);
+    });
+}
+
+TEST(LiborsologCore, EachEventTakesItsOwnLockPair) {
+    in_fresh_process([] {
+        int lock_data = 0, all = 0, from_warn = 0;
+        log_set_lock(record_lock, &lock_data);
+        ASSERT_EQ(log_add_callback(record_sink, &all, ORSOLOG_TRACE), 0);
+        ASSERT_EQ(log_add_callback(record_sink, &from_warn, ORSOLOG_WARN), 0);
+        StderrCapture err;
+        log_log(ORSOLOG_INFO, "l.c", 7, "first");
+        const size_t first = err.text().size();
+        log_log(ORSOLOG_ERROR, "l.c", 8, "second");
+        const size_t both = err.text().size();
+
+        ASSERT_GT(both, first);
+        // INFO is under the second sink's minimum, so that sink appears in the second event only.
+        const std::vector<Call> expected = {
+            {"lock", &lock_data}, {"sink", &all}, {"unlock", &lock_data},
+            {"lock", &lock_data}, {"sink", &all}, {"sink", &from_warn}, {"unlock", &lock_data}};
+        ASSERT_EQ(calls(), expected);
+        // The second line is written under the second lock, not before it.
+        EXPECT_EQ(steps[3].stderr_bytes, first) << "second line written before its lock";
+        EXPECT_EQ(steps[4].stderr_bytes, both) << "second line not written under its lock";
     });
 }
 
